The TLS tests show an HTTPS client getting through to the HTTP port, but no test shows that port turning anyone away. A client that trusts a different certificate, or one that sends its request and credentials unencrypted, is tested against the RPC port alone. Two trust settings of the RPC client are also untested: listing several certificates when only one is the server's, and listing none, which should mean the system's authorities and so refuse our self-signed server. Please cover these cases, because a mistake in any of them could weaken encryption without failing a test.

The suite should say which clients get through on both ports, but for the HTTP port it only covers success. The existing request to `/datasnap/rest/TServidorTeste/Somar/1/2` goes through an HTTPS client that trusts the server's certificate, and it expects `{"result":[3]}`. If the HTTP listener presented the wrong certificate, that request would probably fail. If it also answered requests in clear, though, nothing here would notice. The refusals are tested on the RPC side, through `RemoteConnection`, and the two ports are served by separate listeners, so a refusal on one says little about the other.

The second gap is in what the RPC client trusts. `trustedCertificates` is a list, and an empty list means the system's authorities. The fixture's `clientOptions` always fills it with a single certificate, so neither a longer list nor an empty one is tried. Both matter in practice. A client that lists two certificates is what you need while a server moves from one to the other, and an empty list must not turn into "trust anything".

For the handshake on the HTTP port I use a `QSslSocket` directly instead of `HttpTestClient`. That helper is made for exchanging requests, and its interface does not say whether a failed connection throws or gives a reply with status 0, so a test built on it would depend on a detail I would have to check first. `waitForEncrypted` answers exactly the question I have. The helper `completesHttpsHandshake` gives the socket one trusted certificate, connects to `localhost` on `server.httpPort()` and returns whether encryption was established within 5000 ms. It leaves peer verification at Qt's default, which for a client checks the server's certificate and drops the connection when that check fails.

A helper that returns false for an untrusted certificate could also return false because the port is wrong or the configuration is broken. For that reason the test asks twice with the same code. With `serverPair.certificate` it expects true, and with `strangerPair.certificate` it expects false. The only difference between the two calls is the certificate, so the second result can be put down to trust. The test also expects `restSessionCount()` to be 0, which holds because neither handshake is followed by a request.

For the trust list I considered changing `clientOptions` to take a list. Every existing call would then need braces for the sake of two tests. `PlainClientsGetNoSession` already takes the options and adjusts them afterwards, so I do the same. One test appends to `trustedCertificates` and the other clears it, and the helper and its comment stay as they are.

In the list with two certificates, the stranger's comes first and the server's second. A client that only looked at the first entry would fail there, whereas the opposite order would let that mistake pass. With the server's certificate found in the list, `Eco` called with "sigilo" returns "sigilo". With the list cleared, the self-signed certificate has no authority behind it on the system, so `open` should throw `ConnectionError`, the connection stays closed and the server counts 0 sessions. That is the same outcome the suite expects when the client trusts the other certificate.

The unencrypted HTTP case needs a plain `QTcpSocket`. The request is complete and carries valid basic credentials, so the only thing wrong with it is the missing encryption. If the port served clear text, the reply would begin with `HTTP/` and contain the sum of 1 and 2, and a REST session would probably exist. Over TLS, the bytes of `GET` are not a valid hello, so the server either closes the connection, sends a binary TLS alert or stays silent. I don't want the test to depend on which of these happens. It therefore collects whatever arrives and checks only that it does not start with `HTTP/`, and that no REST session was opened.

Silence sets how long that last test can take. The read loop stops as soon as one wait of 1000 ms brings no data, or earlier if the server disconnects. This is the same one-second limit the plain RPC test sets through `connectTimeoutMs`. The connection itself is asserted first with `ASSERT_TRUE`, because without it an empty reply would pass for the wrong reason.

`QSslConfiguration` and `QSslSocket` need their own includes. `QTcpSocket` already comes with `HttpTestClient.h`, which holds one as a member. The existing tests keep their checks, and the new ones use the fixture's two certificates, so the suite generates no further keys. Each test gets a new server from the fixture, which is why the session counts can be compared with 0 directly.

@@ -11,6 +11,8 @@
 #include "platform/rpc/client/RemoteConnection.h"
 #include "platform/rpc/client/RemoteError.h"
 
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
         return o;
     }
 
+    // Whether a client that trusts only this certificate completes the TLS handshake with the HTTP
+    // port. No request follows, so the answer depends on the certificate alone.
+    bool completesHttpsHandshake(const QSslCertificate &trusted) const
+    {
+        QSslSocket socket;
+        QSslConfiguration configuration = socket.sslConfiguration();
+        configuration.setCaCertificates({trusted});
+        socket.setSslConfiguration(configuration);
+        socket.connectToHostEncrypted(QStringLiteral("localhost"), server.httpPort());
+        return socket.waitForEncrypted(5000);
+    }
+
     static inline QTemporaryDir *dir = nullptr;
     static inline TlsConfig serverPair;
     static inline TlsConfig strangerPair;
@@ -65,6 +79,17 @@
     EXPECT_EQ(http.get("/datasnap/rest/TServidorTeste/Somar/1/2").body, R"({"result":[3]})");
 }
 
+TEST_F(TlsTest, AnyOfTheTrustedCertificatesWillDo)
+{
+    RemoteConnection c;
+    // The server's certificate comes second, so a client that tried only the first would fail.
+    RemoteConnection::Options o = clientOptions(strangerPair.certificate);
+    o.trustedCertificates.append(serverPair.certificate);
+    c.open(o);
+    EXPECT_EQ(c.callWith(QStringLiteral("TServidorTeste.Eco"), QStringLiteral("sigilo")).at(0).toString(),
+              QStringLiteral("sigilo"));
+}
+
 TEST_F(TlsTest, ClientRefusesAServerWithAnotherCertificate)
 {
     RemoteConnection c;
@@ -72,6 +97,24 @@
     EXPECT_THROW(c.open(clientOptions(strangerPair.certificate)), ConnectionError);
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(server.sessions().sessionCount(), 0); // the password never left the client
+}
+
+TEST_F(TlsTest, ClientWithoutAListRefusesASelfSignedServer)
+{
+    RemoteConnection c;
+    RemoteConnection::Options o = clientOptions(serverPair.certificate);
+    o.trustedCertificates.clear(); // leaves the system's authorities, which did not issue it
+    EXPECT_THROW(c.open(o), ConnectionError);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(server.sessions().sessionCount(), 0);
+}
+
+TEST_F(TlsTest, HttpPortIsRefusedByAClientThatTrustsAnotherCertificate)
+{
+    // The first call shows that the second fails for its certificate and for no other reason.
+    EXPECT_TRUE(completesHttpsHandshake(serverPair.certificate));
+    EXPECT_FALSE(completesHttpsHandshake(strangerPair.certificate));
+    EXPECT_EQ(server.restSessionCount(), 0);
 }
 
 TEST_F(TlsTest, PlainClientsGetNoSession)
@@ -85,4 +128,22 @@
     EXPECT_EQ(server.sessions().sessionCount(), 0);
 }
 
+TEST_F(TlsTest, PlainHttpRequestsGetNoAnswerInClear)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("localhost"), server.httpPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // The credentials are valid: only the encryption is missing.
+    const QByteArray credentials = "acme|maria|PRINCIPAL:" + TestAccess::Password.toUtf8();
+    socket.write("GET /datasnap/rest/TServidorTeste/Somar/1/2 HTTP/1.1\r\nHost: localhost\r\nAuthorization: Basic "
+                 + credentials.toBase64() + "\r\n\r\n");
+
+    // The server may close, send a TLS alert or stay silent; the wait bounds the last case.
+    QByteArray reply;
+    while (socket.waitForReadyRead(1000))
+        reply += socket.readAll();
+    EXPECT_FALSE(reply.startsWith("HTTP/"));
+    EXPECT_EQ(server.restSessionCount(), 0);
+}
+
 } // namespace
